VideoSurface lets a derived class override shown to change the picture that leaves with sendImgToShow, but the tests only use the plain surface, whose shown returns its argument unchanged. If present stopped calling shown, they would still pass. Please cover the override. For the rows of both conversion tables, it should receive the picture that the plain surface sends, and its own result should be sent once instead. Successive frames should each get their own result. An invalid, unmappable or too short frame must still be refused without an image when shown is overridden.

VideoSurface declares shown as a protected virtual function. It receives the picture of a presented frame and returns the picture that leaves with sendImgToShow, and the base version returns its argument unchanged. The tests I am about to extend present their frames to a plain VideoSurface, so for them the hook is an identity function.

That is why the gap is hard to notice. Suppose present emitted the converted picture directly and never called shown. The plain surface would send exactly the same image, so the checks in the shared test body, one emission and the frame's size, would hold as before. Only a host that overrides the hook would notice, because its changes would silently be missing from the view.

What I need is a surface whose override has a visible effect. I add a small class, ReplacingSurface, next to the existing test double for the buffer. Its shown stores the picture it receives in given and returns answer, a separate image that the test can read and change. With both members available, a test can check what goes into the hook and what comes out of it.

I considered an override that modifies its argument, for example by mirroring it. That is closer to real use, but mirroring a null image gives a null image again, so such a class could not show whether a replacement slips out for a refused frame. A fixed answer is stronger there, because it is a valid picture whatever the argument is. It is also simpler to compare, since the expected image does not have to be computed from the frame.

The default answer is 3 x 1 pixels. The frames I present here have other sizes, so the frame's own picture cannot be mistaken for the replacement. Because shown is const, given has to be mutable. The class needs no Q_OBJECT macro, since it adds no signals or slots, and QSignalSpy can connect to the signal it inherits from VideoSurface.

The conversions are best covered in the shared test body, which runs the rows of both tables. After the size check, the same frame goes to a ReplacingSurface. given has to equal the image that the plain surface sent, and the one image recorded by the second spy has to equal answer. A separate test with one or two formats would be shorter, but it would miss a format whose path to the signal bypasses the hook. I leave the loop over the probes where it is, so it still checks the plain surface's pixels.

Take a 4 x 2 frame. Today the body expects one emission and an image of 4 x 2, and it gets both whether or not shown is called. With the new checks, the ReplacingSurface has to send a 3 x 1 image. If the hook were skipped, given would still be a null image and the comparison with the 4 x 2 picture would fail. If the hook were called but its result dropped, given would match, and the comparison with answer would fail instead. The two faults are therefore told apart.

Presenting one frame to two surfaces means that it is mapped twice. This should be harmless: present probably unmaps the frame when it has finished reading, and Qt also allows a further read-only mapping of a frame that is already mapped for reading. The picture kept in given outlives the call, which is safe as long as present hands out a copy of the frame's bytes. The class promises that for the RGB layouts, and the converted formats need an image of their own anyway.

Refused frames deserve their own checks, because an override could change their outcome. Take the RGB32 frame of 4 x 2 pixels that holds only eight bytes. Today the plain surface returns false and the spy counts 0 images. If present passed a null picture to shown and looked for null only afterwards, the plain surface would still refuse the frame, while an override with a valid answer would send a 3 x 1 image. I present this frame and the unmappable one to a ReplacingSurface and expect false for both, with no image. I do not check whether shown was called, since the promise concerns the return value and the signal.

The invalid frame gets the same treatment in the test that already checks that the surface stops. The ReplacingSurface is started first, since otherwise the later check that it is inactive would prove nothing. Then present has to return false, the surface has to be inactive and its spy has to stay at 0.

One more test presents two frames to the same surface. The first is NV12 with a red left half and a blue right half, so given must be red at (0, 0) and blue at (3, 1). The second is Y8, which is accepted but has no conversion, so given must be 0 at (0, 0), meaning transparent black. Between the two I change answer to a white 6 x 5 image. The spy must then hold the 3 x 1 image followed by the 6 x 5 one. An implementation that kept an earlier result, or forced the replacement to the frame's size, would fail this test.

The rest is small. The new test needs its slot declaration, and the comment at the top of the file has to mention the override, because its summary of the remaining tests would otherwise be incomplete. The existing checks keep their expectations, and no new include is needed, since QImage comes with the surface's header. The new checks rest on the documented behaviour of shown and of refused frames, so I expect them to pass with the surface as it stands.

@@ -3,7 +3,8 @@
  * picture back from the sendImgToShow signal. Helpers lay colours out as the bytes of a given
  * format, and the data functions pair those bytes with a few pixels whose result is known. One
  * test body runs the rows of both tables, so both tables must declare the same columns. The
- * remaining tests cover the list of accepted formats and the frames that present turns down.
+ * remaining tests cover the list of accepted formats, the frames that present turns down and the
+ * pictures replaced by an override of shown, which the shared body checks for its rows as well.
  * Signals are counted straight after present returns, so the image has to be emitted within that
  * call.
  */
@@ -149,6 +150,29 @@
 };
 int NoMapBuffer::mapCalls = 0;
 
+// Overrides the hook that a picture passes on its way to sendImgToShow. It returns a picture of its
+// own and keeps the one it was given, so that a test can look at both.
+class ReplacingSurface : public VideoSurface
+{
+public:
+    ReplacingSurface()
+        : answer(3, 1, QImage::Format_ARGB32)
+    {
+        // The frames presented here have other sizes, so none of their pictures can pass for this.
+        answer.fill(qRgb(10, 20, 30));
+    }
+    QImage answer;
+    // Mutable because shown is const.
+    mutable QImage given;
+
+protected:
+    QImage shown(const QImage &picture) const override
+    {
+        given = picture;
+        return answer;
+    }
+};
+
 class TestVideoSurface : public QObject
 {
     Q_OBJECT
@@ -161,6 +185,7 @@
     void oddSizesStayInsideTheImage();
     void invalidFrameStopsSurface();
     void unmappableOrShortFrameIsRefused();
+    void replacementIsAskedForPerFrame();
 };
 
 void TestVideoSurface::acceptsThirtyTwoFormats()
@@ -376,6 +401,14 @@
     QCOMPARE(images.count(), 1);
     const QImage image = images.at(0).at(0).value<QImage>();
     QCOMPARE(image.size(), size);
+    // The same frame with shown overridden: the hook is given the picture that was sent above, and
+    // what it returns is sent instead, once.
+    ReplacingSurface replacing;
+    QSignalSpy replaced(&replacing, &VideoSurface::sendImgToShow);
+    QCOMPARE(replacing.present(frame), true);
+    QCOMPARE(replaced.count(), 1);
+    QCOMPARE(replacing.given, image);
+    QCOMPARE(replaced.at(0).at(0).value<QImage>(), replacing.answer);
     for (const Probe &probe : probes) {
         // QImage::pixel gives the colour with alpha and not premultiplied, whatever the image's
         // own format, so one form of expectation fits each row.
@@ -447,6 +480,14 @@
     QCOMPARE(surface.present(QVideoFrame()), false);
     QCOMPARE(surface.isActive(), false);
     QCOMPARE(images.count(), 0);
+
+    // An override that always has a picture to return must not turn the refusal into an image.
+    ReplacingSurface replacing;
+    QSignalSpy replaced(&replacing, &VideoSurface::sendImgToShow);
+    QVERIFY(replacing.start(QVideoSurfaceFormat(QSize(4, 2), QVideoFrame::Format_RGB32)));
+    QCOMPARE(replacing.present(QVideoFrame()), false);
+    QCOMPARE(replacing.isActive(), false);
+    QCOMPARE(replaced.count(), 0);
 }
 
 void TestVideoSurface::unmappableOrShortFrameIsRefused()
@@ -467,6 +508,39 @@
     // one is refused and no image is sent.
     QCOMPARE(surface.present(tooShort), false);
     QCOMPARE(images.count(), 0);
+
+    // Both stay refused when shown would return a valid picture in any case.
+    ReplacingSurface replacing;
+    QSignalSpy replaced(&replacing, &VideoSurface::sendImgToShow);
+    QCOMPARE(replacing.present(unmappable), false);
+    QCOMPARE(replacing.present(tooShort), false);
+    QCOMPARE(replaced.count(), 0);
+}
+
+void TestVideoSurface::replacementIsAskedForPerFrame()
+{
+    ReplacingSurface surface;
+    QSignalSpy images(&surface, &VideoSurface::sendImgToShow);
+    const QSize size(4, 2);
+    const QVideoFrame halves = frameOf(QVideoFrame::Format_NV12, size, 4, planar420(QVideoFrame::Format_NV12));
+    // Y8 has no conversion, so the hook is given transparent black for it.
+    const QVideoFrame blank = frameOf(QVideoFrame::Format_Y8, size, 16, QByteArray(32, char(0x7f)));
+
+    const QImage first = surface.answer;
+    QCOMPARE(surface.present(halves), true);
+    QCOMPARE(surface.given.pixel(0, 0), RedRgb);
+    QCOMPARE(surface.given.pixel(3, 1), BlueRgb);
+
+    // Larger than the frame and in another format, as a replacement need not match either.
+    QImage second(6, 5, QImage::Format_RGB32);
+    second.fill(WhiteRgb);
+    surface.answer = second;
+    QCOMPARE(surface.present(blank), true);
+    QCOMPARE(surface.given.pixel(0, 0), 0u);
+
+    QCOMPARE(images.count(), 2);
+    QCOMPARE(images.at(0).at(0).value<QImage>(), first);
+    QCOMPARE(images.at(1).at(0).value<QImage>(), second);
 }
 
 // The tests use QImage but no QPixmap or widget, so a core application without a display is
